In the disk-full export test, leaving the slot early can keep the process altered: if setting the size limit fails, SIGXFSZ stays ignored, and if the export throws something other than ErreurHoraku, the 64-byte limit stays too. The original limit and signal handler should come back however the limited part ends, so one failure cannot distort later tests. Only the export itself should run under the limit.

The slot simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 64 bytes, then puts both back with two plain statements after the try block. Those statements run only if control reaches them. The comment there says that the restoration happens before any QCOMPARE, but the QCOMPARE on setrlimit sits between the change of handler and the restoration, and a failing QCOMPARE returns from the slot.

Two cases show the gap. If setrlimit returns -1, the present slot returns at that QCOMPARE with SIGXFSZ still set to SIG_IGN for the rest of the process. If ExporterImage throws std::bad_alloc, the handler for ErreurHoraku does not match, so the exception leaves the slot with rlim_cur still at 64 and the signal still ignored. Anything the process then writes to a regular file is cut at 64 bytes, and that would include a test log sent to a file. With the new lines, the first case leaves the limit untouched and puts the handler back as the QVERIFY returns. In the second case, stack unwinding restores both as the exception passes through.

I tie the restoration to a small object, LimiteTaille, whose destructor does it. Adding a catch-all around the export would cover the exception but not the early return, and moving the setrlimit check after the restoration would cover the return but not the exception. A destructor handles both with a single piece of code. It calls setrlimit only when the limit was really set, because avant_ may hold nothing useful if getrlimit failed. It always restores the handler, since the handler is replaced as soon as the object is built. Copying is disabled, because a copy would restore the same state twice.

The object lives inside the try block, so it is destroyed before the ErreurHoraku handler runs and before the comparisons that follow. This matters because a failing comparison should report under the normal limit. Posee() tells the slot whether the limit is in force, and a QVERIFY checks it, so a limit that cannot be read or set still fails the test instead of letting the export run unconstrained. I also draw the example before the limit is set. At present Exemple() is evaluated as an argument of ExporterImage while the 64-byte limit applies, so any file that the drawing or font code writes, a font cache for instance, would be cut short as well. The test is about writing the image, so the limit should cover that alone.

The slot's expectations do not need to change. The export of the same picture still meets a 64-byte limit with SIGXFSZ ignored, so the write fails with an error, and the message, the surviving "ancien" content and the folder listing are checked as they are today. I see no need for a separate test of the guard, since provoking a setrlimit failure portably would take more machinery than the guard itself.

@@ -42,6 +42,33 @@
     // fails instead of stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Caps the size of the files the process writes, and puts the old limit and SIGXFSZ handler back
+// however its scope is left: at the end, by a return or by an exception.
+class LimiteTaille
+{
+    struct rlimit avant_ = {};
+    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
+    // test process.
+    void (*gestionnaire_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool posee_ = false;
+
+public:
+    explicit LimiteTaille(rlim_t octets)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &avant_) != 0) return;
+        struct rlimit petit = avant_;
+        petit.rlim_cur = octets;
+        posee_ = ::setrlimit(RLIMIT_FSIZE, &petit) == 0;
+    }
+    ~LimiteTaille()
+    {
+        if (posee_) ::setrlimit(RLIMIT_FSIZE, &avant_);
+        std::signal(SIGXFSZ, gestionnaire_);
+    }
+    Q_DISABLE_COPY(LimiteTaille)
+    bool Posee() const { return posee_; }
+};
 
 QString Cli()
 {
@@ -186,26 +213,18 @@
         // Existing content that a failed export must leave intact.
         f.write("ancien");
         f.close();
-        struct rlimit avant {
-        };
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &avant), 0);
-        // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending
-        // the test process.
-        auto* gestionnaire = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit petit = avant;
-        // 64 bytes is less than the example's GIF needs, so writing stops partway.
-        petit.rlim_cur = 64;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &petit), 0);
+        // Drawn before the limit is set, so that only the export runs under it.
+        const QImage image = Exemple();
         QString message;
         try {
-            ExporterImage(Exemple(), cible.toStdString());
+            // 64 bytes is less than the example's GIF needs, so writing stops partway.
+            const LimiteTaille limite(64);
+            QVERIFY(limite.Posee());
+            ExporterImage(image, cible.toStdString());
         } catch (const ErreurHoraku& e) {
             message = QString::fromUtf8(e.what());
         }
-        ::setrlimit(RLIMIT_FSIZE, &avant);
-        // The limit and the handler are put back before any QCOMPARE: a failing QCOMPARE returns
-        // from the slot and would leave them in force for the tests after it.
-        std::signal(SIGXFSZ, gestionnaire);
+        // The limit ended with the try block, so a failing QCOMPARE reports without it.
         QCOMPARE(message, "Impossible de créer le fichier " + cible +
                               "\nFichier trop grand pour le disque.");
         // The old content survives, and no other file, partial or temporary, remains in the
